The reversal and second-copy benchmark times only the stretch after the click on OK. The operator also waits for the windows to open, for the label to be looked up, for the reason to be taken and, after a reversal, for the station to come back once its message is answered. None of that shows in the figures, so a slowdown there goes unnoticed. Report the median and 99th percentile of each of these waits too, and of their sum per box, leaving out the benchmark's own typing. The existing figures must keep their names and meaning.

The benchmark works each box the way the operator does, but it takes down very little of what happens. For a reversal it keeps t0, read just before the click on the dialog's OK, and t1, read when the F_ImpressaoEtiquetasMensagem window is found. For a second copy it keeps t0 and the end of the print job. One number per box goes into estornos or copias, and the rest of the operation leaves no trace.

The untimed rest is probably not cheap. F11 has to bring up the label-entry dialog. Enter on the label has to find the box before OK becomes enabled, and the benchmark already waits for exactly that with a limit of 5000 ms, yet throws the duration away. The second copy adds a password window in front, and its OK must prove the password by opening a database connection, which can easily cost more than a query.

So a change that makes the label lookup three times slower would leave reversal_ok_to_commit and second_copy_ok_to_last_byte untouched. For a benchmark meant to describe the operation as the operator works it, that is the gap to close.

I define a wait as an interval that starts with something the operator does and ends with the station's answer. For the reversal that gives five: F11 to the dialog being active, Enter on the label to OK enabled, Tab on the reason to the key handled, OK to the success message, and the answer to that message to the station being free again. The second copy also has five: F10 to the password window, the password's OK to the dialog, then the same label and reason waits, and finally OK to the last byte at the printer.

The simplest alternative is one interval from the function key to the end. I reject it because it would include the benchmark's own key clicks and focus changes, and because a regression in the total would not say where it comes from. Separate intervals answer that, and their sum gives the overall figure without the typing in between.

The sum has to be made box by box. Adding up five medians does not give the median of the whole, since the slow box of one interval need not be the slow box of another. I therefore add the intervals of a box when it is recorded and take the percentiles of those sums as station_wait.

Recording needs some structure, because ten loose vectors kept in step by hand would invite mistakes. A small class holds the operation's name, the names of its waits and one series per wait. It accepts a box only with all its intervals, in the order of the names, so every figure of an operation rests on the same boxes. It also does the printing, which replaces two nearly identical blocks of printf.

The label-entry step is shared by both operations, so the notes it takes belong together as well. Today dialogo passes t0 and ok by reference through two captured pointers. With more instants to hand back that would become unwieldy, so one EntradaEtiqueta per box carries the accepted flag, the moment the dialog was active, the two intervals inside the dialog and the moment of OK. It lives in the loop body, as t0 and ok do now, and passos is still cleared before the box ends, so the captured pointer does not outlive it.

The existing figures must not shift. The instant of OK is still read immediately before the mouse click, and the same reading closes the reason interval, so nothing new runs between that reading and the click. The end points stay the discovery of the message window and the fim of the last print job. The names reversal_ok_to_commit and second_copy_ok_to_last_byte come out with the same _median and _p99 endings and the same one decimal in ms.

Take a reversal with F11 at 1000 ms, the dialog active at 1040, Enter at 1050, OK enabled at 1062, Tab at 1070, OK clicked at 1073, the message at 1110, its answer at 1111 and the station free at 1130. The present code records 37.0 ms and nothing else. The new code records 40.0, 12.0, 3.0, 37.0 and 19.0 ms, and a station_wait of 111.0 ms. The remaining 19 ms of the 130 are the benchmark's own typing and reading, which I want left out.

For a second copy, suppose F10 falls at 0 ms, the password window is active at 30, its OK is clicked at 32, the dialog is active at 92, the label takes 12 ms, the reason 3 ms and the print 80 ms. Today only 80.0 appears. Afterwards the 60.0 ms between the password's OK and the dialog has its own line, and station_wait is 185.0 ms.

The ends of the window intervals have a limited resolution. A window counts as open when the step run by the vigia timer finds it as the active modal window, and that timer ticks every millisecond. The same holds for the wait on OK, which is probed every millisecond unless OK is already enabled when the key click returns. That is good enough for waits of several milliseconds, and I state the timer's part in the header comment so that nobody reads too much into the decimals.

The failure paths keep their behaviour. If the label is refused, the step clicks Cancel, the accepted flag stays false, the loop writes the same message, sets status to 1 and stops. That box is not recorded, so half-filled intervals with a zero end cannot reach the percentiles. Boxes completed before the failure are still printed, as now, and an operation without any completed box still prints nothing.

Whoever reads the output sees more lines, and in each operation the new waits come in working order between the _boxes line and the end, so the old figures are no longer directly below _boxes. A consumer that goes by name is unaffected; whether anything goes by line position still has to be checked. A test should pin down that both old pairs of names still appear, that each wait has both a median and a 99th percentile, and that with TAVRO_BENCH_CAIXAS set to 1 the station_wait equals the sum of the five waits up to rounding.

@@ -1,11 +1,23 @@
 // Reversal and second copy at the weighing station, as the operator works them: the
 // operator logs in (password and Enter); boxes of the station's order are written for
 // this workstation among the data set's boxes.
-//   reversal: F11, the label typed into the label-entry dialog with the reason; from the
-//   click on OK to the station's success message (shown once the reversal committed);
-//   second copy: F10, the password, the label and the reason; from the click on OK to
-//   the printer's connection closing with the label (a socket printer played here).
-// Median and 99th percentile over TAVRO_BENCH_CAIXAS boxes each (200 by default).
+//   reversal: F11, the label typed into the label-entry dialog with the reason, OK and
+//   the answer to the station's message;
+//   second copy: F10, the password, the label and the reason, OK.
+// Timed are the operator's waits, each from what he did to what the station answered:
+//   key_to_label_entry (reversal): F11 to the label-entry dialog active;
+//   key_to_password (second copy): F10 to the password window active;
+//   password_to_label_entry (second copy): the password's OK to the dialog active;
+//   label_to_ok_enabled: Enter on the label to the dialog's OK enabled;
+//   reason_tab: Tab on the reason to the key handled;
+//   ok_to_commit (reversal): OK to the station's success message (shown once the
+//   reversal committed);
+//   message_to_station (reversal): the answer to that message to the station free again;
+//   ok_to_last_byte (second copy): OK to the printer's connection closing with the label
+//   (a socket printer played here);
+//   station_wait: the sum of one box's waits, without the typing between them.
+// A window counts as active when the 1 ms timer of the steps finds it so.
+// Median and 99th percentile of each over TAVRO_BENCH_CAIXAS boxes (200 by default).
 // Usage: bench_estorno DATABASE (the benchmark cluster of bench/run.sh, or any database
 // built by db/tavro-db --demo). Prints one line per figure: "name: value unit".
 #include "Banco.h"
@@ -38,6 +50,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +60,63 @@
 {
     return g_relogio.nsecsElapsed();
 }
+
+// One wait of the operator: from what he did to what the station answered (agora()).
+struct Trecho {
+    qint64 de = 0, ate = 0;
+    double ms() const { return double(ate - de) / 1e6; }
+};
+
+// What the step of the label-entry dialog noted of one box.
+struct EntradaEtiqueta {
+    bool ok = false;       // the label was accepted and OK clicked
+    qint64 aberta = 0;     // the dialog was the active window
+    Trecho busca;          // Enter on the label to OK enabled
+    Trecho motivo;         // Tab on the reason to the key handled
+    qint64 confirmada = 0; // just before the click on OK
+};
+
+// The waits of one operation over its boxes. A box enters with all its waits or not at
+// all, so that every figure of the operation is over the same boxes.
+class Esperas {
+public:
+    Esperas(const char* operacao, std::vector<const char*> nomes)
+        : m_operacao(operacao), m_nomes(std::move(nomes)), m_ms(m_nomes.size())
+    {
+    }
+    // The waits of one completed box, in the order of the names.
+    void anota(const std::vector<Trecho>& caixa)
+    {
+        Q_ASSERT(caixa.size() == m_nomes.size());
+        double soma = 0;
+        for (size_t i = 0; i < m_ms.size(); ++i) {
+            m_ms[i].push_back(caixa[i].ms());
+            soma += caixa[i].ms();
+        }
+        m_soma.push_back(soma);
+    }
+    // Prints the figures; nothing when no box was completed.
+    void imprime() const
+    {
+        if (m_soma.empty())
+            return;
+        std::printf("%s_boxes: %zu\n", m_operacao, m_soma.size());
+        for (size_t i = 0; i < m_ms.size(); ++i)
+            imprimeSerie(m_nomes[i], m_ms[i]);
+        imprimeSerie("station_wait", m_soma);
+    }
+
+private:
+    void imprimeSerie(const char* nome, const std::vector<double>& ms) const
+    {
+        std::printf("%s_%s_median: %.1f ms\n", m_operacao, nome, percentil(ms, 0.5));
+        std::printf("%s_%s_p99: %.1f ms\n", m_operacao, nome, percentil(ms, 0.99));
+    }
+    const char* m_operacao;
+    std::vector<const char*> m_nomes;
+    std::vector<std::vector<double>> m_ms; // one series per name
+    std::vector<double> m_soma;            // the sum of each box's waits
+};
 
 const char* const Preparo = R"(
 DELETE FROM tavro_pcp.parametro_balanca_item WHERE id_parametro_balanca IN
@@ -126,23 +196,30 @@
     F_Erro = new TF_Erro;
 
     int status = 0;
-    std::vector<double> estornos, copias;
+    Esperas estornos("reversal", {"key_to_label_entry", "label_to_ok_enabled", "reason_tab", "ok_to_commit",
+                                  "message_to_station"});
+    Esperas copias("second_copy", {"key_to_password", "password_to_label_entry", "label_to_ok_enabled", "reason_tab",
+                                   "ok_to_last_byte"});
     naEstacaoBench([&](TF_ImpressaoEtiquetas& e) {
         e.activateWindow();
         (void)QTest::qWaitForWindowActive(&e);
-        // Types the label and the reason into the dialog; returns when OK was clicked.
-        const auto informa = [](QWidget* w, const QString& numero, qint64& t0) {
-            auto* d = static_cast<TF_ImpressaoEtiquetasDetalhe*>(w);
+        // Types the label and the reason into the dialog and notes the waits; returns when
+        // OK was clicked (false: the label was refused).
+        const auto informa = [](TF_ImpressaoEtiquetasDetalhe* d, const QString& numero, EntradaEtiqueta& entrada) {
+            entrada.aberta = agora();
             d->Edit1->setFocus();
             QTest::keyClicks(d->Edit1, numero);
+            entrada.busca.de = agora();
             QTest::keyClick(d->Edit1, Qt::Key_Return);
             if (!espera([&] { return d->SpeedButton2()->isEnabled(); }, 5000))
                 return false;
+            entrada.busca.ate = agora();
             QLineEdit* motivo = d->pnlMotivoEstorno->isVisibleTo(d) ? d->edtMotivoEstorno : d->Edit3;
             motivo->setFocus();
             QTest::keyClicks(motivo, QStringLiteral("1"));
+            entrada.motivo.de = agora();
             QTest::keyClick(motivo, Qt::Key_Tab);
-            t0 = agora();
+            entrada.motivo.ate = entrada.confirmada = agora();
             QTest::mouseClick(d->SpeedButton2(), Qt::LeftButton);
             return true;
         };
@@ -159,81 +236,83 @@
         });
         vigia.start(1);
         // The dialog's step: the label and reason typed and OK; Cancel when it refused.
-        const auto dialogo = [&informa](const QString& numero, qint64& t0, bool& ok) {
-            return [&informa, numero, pt0 = &t0, pok = &ok] {
+        const auto dialogo = [&informa](const QString& numero, EntradaEtiqueta& entrada) {
+            return [&informa, numero, pe = &entrada] {
                 auto* d = static_cast<TF_ImpressaoEtiquetasDetalhe*>(modal("F_ImpressaoEtiquetasDetalhe"));
                 if (!d)
                     return false;
-                *pok = informa(d, numero, *pt0);
-                if (!*pok)
+                pe->ok = informa(d, numero, *pe);
+                if (!pe->ok)
                     QTest::mouseClick(d->SpeedButton1(), Qt::LeftButton);
                 return true;
             };
         };
         for (int i = 0; i < medidas && status == 0; ++i) {
             const QString numero = novaCaixa(2 * i);
-            qint64 t0 = 0, t1 = 0;
-            bool ok = false, sucesso = false;
-            passos = {dialogo(numero, t0, ok), [&] {
+            EntradaEtiqueta entrada;
+            qint64 mensagem = 0, respondida = 0; // the station's message on screen, then answered
+            bool sucesso = false;
+            passos = {dialogo(numero, entrada), [&] {
                           QWidget* m = modal("F_ImpressaoEtiquetasMensagem");
                           if (!m)
                               return false;
-                          t1 = agora();
+                          mensagem = agora();
                           sucesso = m->findChild<QLabel*>(QStringLiteral("Panel1"))
                                         ->text()
                                         .contains(QStringLiteral("realizado com sucesso"));
+                          respondida = agora();
                           QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
                           return true;
                       }};
             e.activateWindow();
             (void)QTest::qWaitForWindowActive(&e);
-            QTest::keyClick(&e, Qt::Key_F11);
+            const qint64 tecla = agora();
+            QTest::keyClick(&e, Qt::Key_F11); // returns when the station is free again
+            const qint64 livre = agora();
             passos.clear();
-            if (!ok || !sucesso) {
+            if (!entrada.ok || !sucesso) {
                 std::fprintf(stderr, "reversal %d (%s) did not complete\n", i, qPrintable(numero));
                 status = 1;
                 break;
             }
-            estornos.push_back(double(t1 - t0) / 1e6);
+            estornos.anota({Trecho{tecla, entrada.aberta}, entrada.busca, entrada.motivo,
+                            Trecho{entrada.confirmada, mensagem}, Trecho{respondida, livre}});
         }
         for (int i = 0; i < medidas && status == 0; ++i) {
             const QString numero = novaCaixa(2 * i + 1);
             const size_t antes = impressora.quantos();
-            qint64 t0 = 0;
-            bool ok = false;
+            EntradaEtiqueta entrada;
+            qint64 pedida = 0, informada = 0; // the password window active, then its OK clicked
             passos = {[&] {
                           auto* s = static_cast<TF_VerificaSenha*>(modal("F_VerificaSenha"));
                           if (!s)
                               return false;
+                          pedida = agora();
                           s->Usuario()->setText(e.Contexto().operador);
                           s->Senha()->setText(qEnvironmentVariable("TAVRO_DB_PASSWORD"));
+                          informada = agora();
                           QTest::mouseClick(s->SpeedButton2(), Qt::LeftButton);
                           return true;
                       },
-                      dialogo(numero, t0, ok)};
+                      dialogo(numero, entrada)};
             e.activateWindow();
             (void)QTest::qWaitForWindowActive(&e);
+            const qint64 tecla = agora();
             QTest::keyClick(&e, Qt::Key_F10);
             passos.clear();
-            if (!ok || !espera([&] { return impressora.quantos() > antes; }, 10000)) {
+            if (!entrada.ok || !espera([&] { return impressora.quantos() > antes; }, 10000)) {
                 std::fprintf(stderr, "second copy %d (%s) did not print\n", i, qPrintable(numero));
                 status = 1;
                 break;
             }
-            copias.push_back(double(impressora.trabalhos().back().fim - t0) / 1e6);
+            const qint64 impressa = impressora.trabalhos().back().fim;
+            copias.anota({Trecho{tecla, pedida}, Trecho{informada, entrada.aberta}, entrada.busca, entrada.motivo,
+                          Trecho{entrada.confirmada, impressa}});
             espera([&] { return e.EmissoesPendentes() == 0; }, 5000);
         }
     });
-    if (!estornos.empty()) {
-        std::printf("reversal_boxes: %zu\n", estornos.size());
-        std::printf("reversal_ok_to_commit_median: %.1f ms\n", percentil(estornos, 0.5));
-        std::printf("reversal_ok_to_commit_p99: %.1f ms\n", percentil(estornos, 0.99));
-    }
-    if (!copias.empty()) {
-        std::printf("second_copy_boxes: %zu\n", copias.size());
-        std::printf("second_copy_ok_to_last_byte_median: %.1f ms\n", percentil(copias, 0.5));
-        std::printf("second_copy_ok_to_last_byte_p99: %.1f ms\n", percentil(copias, 0.99));
-    }
+    estornos.imprime();
+    copias.imprime();
     std::fflush(stdout);
     db = QSqlDatabase();
     tavro::modulo::LibExit();
